The motion commands take double values but send 32-bit floats. A finite value too large for a float, for example a velocity limit of 1e300 meant as "no limit", has no defined conversion today and typically goes out as infinity. A finite target, limit or duration should reach the robot as a finite number of the same sign. Values within float range, infinities and NaN should go out as they do now.

Apart from the cast of the friction compensation scale, the narrowing from double to float happens in three places. The two AssignFloats overloads copy whole vectors and arrays and leave the conversion to the element assignment, FillLimits casts the four limits, and the waypoint loop casts cmd.duration. None of them considers a double whose magnitude exceeds the largest float, about 3.4028235e38. The C++ standard leaves that conversion undefined. On ordinary IEEE hardware the result is infinity, so a caller who passes a large but finite number sends something different in kind.

The limits are the likeliest route to this. The documented requirement on them is only a lower bound, so std::numeric_limits<double>::max() is a natural way to say "unlimited" and passes the argument check. With max_linear_vel at 1e300, the present cast typically writes infinity into the message. The new conversion writes 3.4028235e38, which is still far above any real speed but is a number the robot can calculate with. In the same way, a velocity entry of -1e39 typically becomes negative infinity today and becomes -3.4028235e38 afterwards, while 0.1 still becomes 0.100000001490116.

I considered rejecting such values with std::invalid_argument. That would introduce a new refusal for calls that are accepted today, and the Cartesian streaming command is documented as not range-checking its values. Saturating keeps every such call working and removes the undefined conversion. I put the rule in one small function, ToFloat, because five separate casts and two copy loops would otherwise each need the same comparison. The vector overload then resizes its destination and transforms into it. Resizing a vector that already has the capacity allocates nothing, so the streamed commands keep that property.

Infinity and NaN need care. A plain std::clamp would turn an infinity that the caller passes deliberately into the largest float, and NaN does not meet its requirements. I therefore saturate only when std::isfinite holds, and every other value goes through the ordinary cast, which preserves infinity and NaN. Values just above the largest float that already round down to it give the same result as before. The friction compensation scale needs no change, because it is documented as 0 to 100 and anything outside that is refused. The new function needs the cmath and limits headers.

A test should send a Cartesian target with entries of 1e39 and -1e39 and expect the largest float with the matching sign. It should also send limits and a waypoint duration of 1e300 and expect finite values, and send joint vectors with an oversized entry, since they use the other AssignFloats overload. An infinite velocity entry should still arrive as infinity, and a NaN entry as NaN. An ordinary value such as 0.1 should keep its exact float result, which guards against the saturation affecting normal commands.

@@ -3,8 +3,10 @@
 // publisher's message, no allocation unless a check fails.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,27 @@
   return mode;
 }
 
-// Resizes to the length of from and narrows each double to float, e.g. 0.1 becomes
-// 0.100000001490116.
+// Narrows a double to float, e.g. 0.1 becomes 0.100000001490116. A finite value beyond the float
+// range becomes the largest float of its sign, so it stays finite; infinities and NaN are kept.
+float ToFloat(double value) {
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) {
+    if (value > kMaxFloat) return kMaxFloat;
+    if (value < -kMaxFloat) return -kMaxFloat;
+  }
+  return static_cast<float>(value);
+}
+
+// Resizes to the length of from and narrows each double with ToFloat.
 void AssignFloats(std::vector<float>& to, const std::vector<double>& from) {
-  to.assign(from.begin(), from.end());
+  to.resize(from.size());
+  std::transform(from.begin(), from.end(), to.begin(), ToFloat);
 }
 
 // Both sides have length N, so the copy never resizes or runs past either end.
 template <std::size_t N>
 void AssignFloats(std::array<float, N>& to, const std::array<double, N>& from) {
-  std::copy(from.begin(), from.end(), to.begin());
+  std::transform(from.begin(), from.end(), to.begin(), ToFloat);
 }
 
 // Zeroes the friction scale and stores false in both negated flags. These are the same stored
@@ -92,10 +105,10 @@
 // entry.
 void FillLimits(CartesianCommand& cart, double max_linear_vel, double max_angular_vel,
                 double max_linear_acc, double max_angular_acc) {
-  cart.max_linear_vel(static_cast<float>(max_linear_vel));
-  cart.max_angular_vel(static_cast<float>(max_angular_vel));
-  cart.max_linear_acc(static_cast<float>(max_linear_acc));
-  cart.max_angular_acc(static_cast<float>(max_angular_acc));
+  cart.max_linear_vel(ToFloat(max_linear_vel));
+  cart.max_angular_vel(ToFloat(max_angular_vel));
+  cart.max_linear_acc(ToFloat(max_linear_acc));
+  cart.max_angular_acc(ToFloat(max_angular_acc));
 }
 
 }  // namespace
@@ -208,7 +221,7 @@
     FillCartesian(waypoints[i], cmd.pose, cmd.wrench, cmd.velocity);
     FillLimits(waypoints[i], cmd.max_linear_vel, cmd.max_angular_vel, cmd.max_linear_acc,
                cmd.max_angular_acc);
-    waypoints[i].duration(static_cast<float>(cmd.duration));
+    waypoints[i].duration(ToFloat(cmd.duration));
   }
   // Rows are narrowed one by one, each keeping its own length; an empty joint_pos gives an empty
   // positions list.
